When the product flow window is opened on, or switched to, an activity it cannot show, the fatal error names only an internal check such as hGENode or hPertPosition. It does not say which object failed or what the window was doing. A level change also takes the old level down before it looks at the new activity, and it reports a missing activity as a missing PERT position. These errors should identify the object and the operation, keeping their present leading text and numbers. SetPertLevel should reject an unusable activity while the old level is still intact, and for the right reason.

The window has several checks on the activity it is given, and they stop the host through KivFatalError with a fixed text. The constructor, both checks in SetPertLevel and the ones in UpdateGraph and AddCallbacks use only two texts between them: "AssertionFailed:NULL_var != hGENode" and "AssertionFailed:NULL_var != hPertPosition". Only the number passed with the text tells one place from another, and neither text says which activity was refused. In a process with many activities, that is the first thing a maintainer needs to know.

SetPertLevel has a second problem, which is the order of its steps. It runs DeletePertNodes and RemoveCallbacks on the old level, assigns rootNode_, calls AddCallbacks, and only then asks whether the new activity is a graph node. AddCallbacks has its own check on the PERT position of rootNode_, and that check runs first. An empty activity therefore never reaches the graph node check meant for it. It is reported as a missing PERT position, after the old level has already been taken down.

Take an empty handle passed to SetPertLevel while a level is displayed. Today the nodes and callbacks of the old level go, rootNode_ becomes empty, and the host stops in AddCallbacks with "AssertionFailed:NULL_var != hPertPosition" and number 356. With the change it stops before the teardown with "AssertionFailed:NULL_var != hGENode (entering the new level, got no object)" and number 1294. The second message is accurate and points at the caller of the level change.

The other case is a graph node that has no PERT position, say one whose document identifier is Line1. Today it also ends in AddCallbacks with number 356, and nothing in the text mentions Line1. I test the position at the top of SetPertLevel as well, so this case gives "AssertionFailed:NULL_var != hPertPosition (entering the new level, got object 'Line1')". I keep 356 there because that is the number this failure carries now. If I moved only the graph node check, this case would still stop with half of the old level gone.

To identify the object I use IdOf on the process document. Its identifiers are unique within a document, whereas node names probably can repeat, and a name is only available from something that already is a graph node, which is exactly what may be missing here. IdOf returns an empty string for an object that does not belong to the document, and there may be no editor or document at all. Both situations produce "an object without a document identifier" instead of empty quotes. An empty handle is described as "no object" and is never passed to IdOf.

The message is built in one local function next to IsGraphNode, because five existing checks need the same wording and differ only in the check, the operation, the object and the number. I considered letting SetPertLevel return quietly when the activity is unusable, but a bad activity is treated as a programming error throughout these checks, and a silent return would hide it from the caller. The AddCallbacks and UpdateGraph checks stay where they are, since they protect those functions whoever calls them.

The old text stays as the prefix, so a search for the assertion still finds it, and the details follow in parentheses. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked. The text is now a local std::string rather than a literal, which relies on KivFatalError using it before it returns; I expect that from a function that stops the host, but it is worth confirming. For a valid activity SetPertLevel performs the same steps in the same order, with one extra interface query beforehand.

A test should pin down the two SetPertLevel cases above, including that the message for the empty handle contains hGENode and not hPertPosition. Opening the window on an object that is not a graph node should mention "opening the window" and the identifier of that object. A level change to a valid activity should behave as it does now.

@@ -68,6 +68,21 @@
   return static_cast<bool>(KivIGENode_var(object.get()));
 }
 
+// Stops the host when `object` lacks the interface behind `check`. The text names the operation
+// that needed it and the object by its document identifier, so the faulty activity can be found.
+void StopOnObject(const char* check, const char* operation, const KivBaseUnknown_var& object,
+                  KivFrmEditor* editor, int line) {
+  std::string found = "no object";
+  if (object) {
+    KivProcessDocument* document = editor ? editor->GetProcessDocument() : nullptr;
+    const std::string id = document ? document->IdOf(object.get()) : std::string();
+    found = id.empty() ? "an object without a document identifier" : "object '" + id + "'";
+  }
+  const std::string message = std::string("AssertionFailed:NULL_var != ") + check + " (" +
+                              operation + ", got " + found + ")";
+  KivFatalError(message.c_str(), kSourcePath, line);
+}
+
 // The nodes drawn inside an expanded super node carry buttons too.
 bool IsExpandedSuperNode(const KivBaseUnknown_var& node) {
   MoxIPertNodeExt_var ext(node.get());
@@ -108,7 +123,7 @@
   MoxPertClientVisuServices::SetViewerName(1);
 
   if (!IsGraphNode(activity))
-    KivFatalError("AssertionFailed:NULL_var != hGENode", kSourcePath, 278);
+    StopOnObject("hGENode", "opening the window", activity, editor, 278);
   std::unique_ptr<KivListValKivBaseUnknown_var> nodes(GetProductFlowViewerNodes(activity));
   // Every node is positioned by InitNodePosition. The nodes the extension reports as not placed
   // yet are also kept for the layout that follows.
@@ -204,7 +219,7 @@
     controller_->SetLinkClearance(kButtonReach);
   }
   if (!MoxIPertPosition_var(activity.get()))
-    KivFatalError("AssertionFailed:NULL_var != hPertPosition", kSourcePath, 1215);
+    StopOnObject("hPertPosition", "building the graph", activity, GetEditor(), 1215);
   std::unique_ptr<KivListValKivBaseUnknown_var> nodes(GetProductFlowViewerNodes(activity));
   // `leaveOut` is compared by identity, so any interface pointer of that node matches.
   for (const auto& node : *nodes)
@@ -228,19 +243,23 @@
 void MoxPexProductFlowViewer::SetPertLevel(KivBaseUnknown_var& activity, KivBaseUnknown* leaveOut,
                                            unsigned char) {
   const KivTraceScope scope(MoxProductFlowViewerTrace(), "MoxPexProductFlowViewer::SetPertLevel");
+  // The new level is checked before the old one is touched: an unusable activity is reported for
+  // what it lacks, with the old level still in place.
+  if (!IsGraphNode(activity))
+    StopOnObject("hGENode", "entering the new level", activity, GetEditor(), 1294);
+  if (!MoxIPertPosition_var(activity.get()))
+    StopOnObject("hPertPosition", "entering the new level", activity, GetEditor(), 356);
   // Teardown runs while rootNode_ still names the old level, because DeletePertNodes removes that
   // level's buttons through it. AddCallbacks then needs the new value, so the assignment sits
   // between them.
   if (rootNode_) {
     if (!IsGraphNode(rootNode_))
-      KivFatalError("AssertionFailed:NULL_var != hGENode", kSourcePath, 1283);
+      StopOnObject("hGENode", "leaving the old level", rootNode_, GetEditor(), 1283);
     DeletePertNodes();
     RemoveCallbacks();
   }
   rootNode_ = activity;
   AddCallbacks();
-  if (!IsGraphNode(activity))
-    KivFatalError("AssertionFailed:NULL_var != hGENode", kSourcePath, 1294);
   MoxPertClientVisuServices::SetChildPertPositions(activity, 1);
   SetPFWindowName(KivIGENode_var(activity.get()));
   UpdateGraph(activity, leaveOut);
@@ -348,7 +367,8 @@
   MoxIPertPosition_var position(rootNode_.get());
   // Node notices come from the root's PERT position owner, and the host is stopped when the root
   // has no PERT position.
-  if (!position) KivFatalError("AssertionFailed:NULL_var != hPertPosition", kSourcePath, 356);
+  if (!position)
+    StopOnObject("hPertPosition", "adding the callbacks", rootNode_, GetEditor(), 356);
   KivIModelEvents_var events(position->GetPertPositionOwner().get());
   if (events)
     nodeCallback_ =
